The table test of the browse loop's person rules says that it checks the marks and the entries shown, but it checks less than that. For trainers the entries shown are never compared, and for both kinds only the number of marks is compared. A loop that showed the wrong trainer or marked the wrong row could still pass. The test should check, for jockeys and trainers alike, which entries are shown in which order and which rows end up marked. It should also gain cases for stepping back, marking an entry moved to, starting past the first trainer, and a trainer's single choice.

The comment over BrowseLoopPersonRules promises a table that covers the return value, the final position, the marks and the entries shown. The first two are compared directly for every case. The other two are weaker than the comment suggests, and that gap is what I want to close.

The entries shown are recorded only through PersonLoopHook, which pushes each id into g_PersonLoopHooked. BrowseJockeyWindows receives that hook, but BrowseTrainerWindows has no hook among its arguments. So the comparison with c.hooked sits behind if (c.jockey), and both trainer rows carry an empty list that is never looked at. Their steps also have an empty check, so nothing reads which trainer stands in the window when a press is played.

The marks are compared as a number. The test adds up g_ListMarks over the positions and compares the sum with c.marks. The sum says how many rows are marked, but not which ones. The jockeys' toggle case shows the weakness well: its ids are 3 and 8, its hook results are 2, 1, 2, 2, 10, and it expects one mark. Following those results, the mark on 3 is set, the loop moves on to 8, and the mark on 8 is set and cleared again. The remaining mark therefore belongs to 3. If the loop left the mark on 8 instead, the sum would still be 1 and the case would pass.

For the trainers the natural source is the window itself. Each trainer step already waits for the trainer window to stand idle before it plays its press, and a step has room for a check that runs at that moment. I read the entity of the window's header panel there, panel 246, through PersonPlayHeader. This gives one entry per press, which is the same sequence that the hook gives for the jockeys. I considered reading the header for the jockeys as well, but those cases are driven by the hook's results and play no steps, so the hook remains the right place for them.

Both sources can fill one list, so I name it g_PersonLoopShown, and the table's column becomes shown. The comparison then needs no branch on the kind. An empty expectation now means that nothing was shown, as in the jockey case that starts at the count, and no longer that nothing was checked.

For the marks I replace the count in the table with the ids whose rows should be marked. The loop's own count, returned through the marks argument, is compared with the size of that list. Each position is then compared on its own, expecting 1 when its id is in the list and 0 otherwise. This keeps what the sum established, because the right value in every row implies the right total. Listing ids and not positions keeps the rows readable, since the shown column is written in ids too. The failure message names the id of the row.

The existing trainer marking case shows the difference. Its ids are 3 and 8, the limit is 2, and the presses are choose, next, choose, close. Today the test accepts it when the result is kInfoClose, the position is 1 and the total is 2. With the sharper table it must also show 3, 3, 8, 8, because a mark shows the same entry again before the next press, and the rows of 3 and 8 must each hold 1. The visit case gains the sequence 3, 8 in the same way.

With that in place, a few new cases become worthwhile. Marking after moving on, with ids 3 and 8 and a limit of 2, must mark only 8 and show 3, 8, 8. I add it for both kinds, since a count of 1 alone could not tell the two rows apart. For the jockeys I also add a step back that does not wrap: starting at position 2 of 3, 8, 12, the result 0 leads to 8 at position 1. The present table has the wrap from the first entry to the last, but not the ordinary step back.

The trainers get a case that starts at position 1 of the ids 12, 3, 8 and moves on once. It must show 3 and then 8 and end at position 2, so a loop that ignored the start would be caught by the sequence. They also get the choice with a limit of 1, which the table has only for the jockeys. I expect kInfoChoose, the position unchanged and no mark left by the loop. That agrees with the shared list code, which sets the mark itself once the browse returns kInfoChoose.

I leave some neighbouring questions out of the table on purpose. Nothing here settles what a further mark does once the limit is reached, or whether moving on from the last of several entries wraps, so I would have to check the loop before writing an expectation for either. The trainer cases also rely on the choose icon standing 76 pixels further left when the visit slot is present, and the new choices reuse the same scripted click.

Order matters in one small way. The recorded list has to be cleared before each case, as it is now, because both kinds append to the same vector. The recording check asserts that the header exists before it reads the entity. If it is missing, that entry is not recorded, so the comparison of the sequence fails as well and the fault cannot pass quietly.

The other guarantees of each case stay in force: the result, the position, the number of presses played, and the window being closed at the end. No program code is involved, so the only visible effect is that the test fails in situations it used to let through. The comment over the test also needs to say that the marked rows and the shown entries are checked for both kinds.

@@ -394,10 +394,18 @@
 namespace {
 
 std::vector<int32_t> g_PersonLoopHookResults;
-std::vector<uint32_t> g_PersonLoopHooked;
+// The entries the browse loop shows, in order: the jockeys as the hook is told them, the
+// trainers as the header of their window stands before each press.
+std::vector<uint32_t> g_PersonLoopShown;
+void PersonLoopRecordTrainer()
+{
+    PersonHeaderPanel* header = PersonPlayHeader(246);
+    ASSERT_NE(header, nullptr);
+    g_PersonLoopShown.push_back(header->entity);
+}
 int32_t PersonLoopHook(uint32_t id)
 {
-    g_PersonLoopHooked.push_back(id);
+    g_PersonLoopShown.push_back(id);
     if (g_PersonLoopHookResults.empty()) return kInfoClose;
     const int32_t r = g_PersonLoopHookResults.front();
     g_PersonLoopHookResults.erase(g_PersonLoopHookResults.begin());
@@ -407,8 +415,8 @@
 }  // namespace
 
 // The browse loop's person rules as one table: the kind, the input (a hook's results for the
-// jockeys, presses for the trainers), the mark limit; what it returns, where it stands, the
-// marks and the entries shown.
+// jockeys, presses for the trainers), the mark limit; what it returns, where it stands, and for
+// both kinds which rows are marked at the end and which entries were shown, in order.
 TEST_F(PersonListsPlay, BrowseLoopPersonRules)
 {
     for (uint32_t t = 0; t < kTrainerCount; ++t) SetTrainerFriendship(t, 40);
@@ -419,8 +427,9 @@
         int32_t count, start, limit;
         std::vector<int32_t> hookResults;  // jockeys
         std::vector<hl::Script> presses;   // trainers: one per idle window
-        int32_t result, position, marks;
-        std::vector<uint32_t> hooked;
+        int32_t result, position;
+        std::vector<uint16_t> marked;  // the ids whose rows are marked at the end
+        std::vector<uint32_t> shown;   // the entries shown, in order
     };
     // With the visit icon's slot the choose icon stands one place further left.
     const hl::Script choose = PersonPlayClick(kPersonChooseIcon.x - 76, kPersonChooseIcon.y);
@@ -429,25 +438,34 @@
     const hl::Script close = PersonPlayClick(400, 300, 2);
     const std::vector<LoopCase> cases = {
         {"jockeys: 7 from the hook redisplays, 1 moves on, 10 leaves", true, {3, 8, 400}, 2, 0, 0,
-         {7, 1, 10}, {}, kInfoClose, 1, 0, {3, 3, 8}},
-        {"jockeys: 0 wraps to the last", true, {3, 8, 12, 400}, 3, 0, 0, {0, 10}, {}, kInfoClose, 2, 0, {3, 12}},
+         {7, 1, 10}, {}, kInfoClose, 1, {}, {3, 3, 8}},
+        {"jockeys: 0 wraps to the last", true, {3, 8, 12, 400}, 3, 0, 0, {0, 10}, {}, kInfoClose, 2, {}, {3, 12}},
+        {"jockeys: 0 moves back", true, {3, 8, 12, 400}, 3, 2, 0, {0, 10}, {}, kInfoClose, 1, {}, {12, 8}},
         {"jockeys: 2 toggles with a limit of 2, the count following", true, {3, 8, 400}, 2, 0, 2,
-         {2, 1, 2, 2, 10}, {}, kInfoClose, 1, 1, {3, 3, 8, 8, 8}},
-        {"jockeys: 2 chooses with a limit of 1", true, {3, 8, 400}, 2, 1, 1, {2}, {}, kInfoChoose, 1, 0, {8}},
-        {"jockeys: a start at the count shows nothing", true, {3, 400}, 1, 1, 0, {}, {}, kInfoClose, 1, 0, {}},
-        {"jockeys: an invalid id ends with the last result", true, {3, 400, 400}, 2, 0, 0, {1}, {}, kInfoNext, 1, 0, {3}},
-        {"jockeys: one entry, 0 and 1 show it again", true, {3, 400}, 1, 0, 0, {0, 1, 10}, {}, kInfoClose, 0, 0, {3, 3, 3}},
-        {"trainers: the visit leaves with 7", false, {3, 8, 222}, 2, 0, 0, {}, {next, visit}, 7, 1, 0, {}},
+         {2, 1, 2, 2, 10}, {}, kInfoClose, 1, {3}, {3, 3, 8, 8, 8}},
+        {"jockeys: 2 marks the entry moved to", true, {3, 8, 400}, 2, 0, 2,
+         {1, 2, 10}, {}, kInfoClose, 1, {8}, {3, 8, 8}},
+        {"jockeys: 2 chooses with a limit of 1", true, {3, 8, 400}, 2, 1, 1, {2}, {}, kInfoChoose, 1, {}, {8}},
+        {"jockeys: a start at the count shows nothing", true, {3, 400}, 1, 1, 0, {}, {}, kInfoClose, 1, {}, {}},
+        {"jockeys: an invalid id ends with the last result", true, {3, 400, 400}, 2, 0, 0, {1}, {}, kInfoNext, 1, {}, {3}},
+        {"jockeys: one entry, 0 and 1 show it again", true, {3, 400}, 1, 0, 0, {0, 1, 10}, {}, kInfoClose, 0, {}, {3, 3, 3}},
+        {"trainers: the visit leaves with 7", false, {3, 8, 222}, 2, 0, 0, {}, {next, visit}, 7, 1, {}, {3, 8}},
+        {"trainers: 1 moves on from the start, the close leaves", false, {12, 3, 8, 222}, 3, 1, 0, {},
+         {next, close}, kInfoClose, 2, {}, {3, 8}},
         {"trainers: 2 marks up to the limit, the close leaves", false, {3, 8, 222}, 2, 0, 2, {},
-         {choose, next, choose, close}, kInfoClose, 1, 2, {}},
+         {choose, next, choose, close}, kInfoClose, 1, {3, 8}, {3, 3, 8, 8}},
+        {"trainers: 2 marks the entry moved to", false, {3, 8, 222}, 2, 0, 2, {},
+         {next, choose, close}, kInfoClose, 1, {8}, {3, 8, 8}},
+        {"trainers: 2 chooses with a limit of 1", false, {3, 8, 222}, 2, 1, 1, {}, {choose}, kInfoChoose, 1, {}, {8}},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::fill(std::begin(g_ListMarks), std::end(g_ListMarks), uint16_t(0));
         g_PersonLoopHookResults = c.hookResults;
-        g_PersonLoopHooked.clear();
+        g_PersonLoopShown.clear();
         std::vector<PersonPlayStep> steps;
-        for (const hl::Script& s : c.presses) steps.push_back({kPersonTrainerWindowId, "", {}, s});
+        for (const hl::Script& s : c.presses)
+            steps.push_back({kPersonTrainerWindowId, "", PersonLoopRecordTrainer, s});
         PersonPlayer player(steps);
         int32_t position = c.start, marks = 0;
         const int32_t flags = kPersonCloseIcon | kPersonPrevious | kPersonNext | (c.jockey ? kPersonJockeyChoose : kPersonVisitSlot | kPersonChoose);
@@ -456,13 +474,12 @@
                      : BrowseTrainerWindows(c.count, position, c.ids.data(), flags, 0, c.limit, &marks);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(position, c.position);
-        EXPECT_EQ(marks, c.marks);
-        int32_t marked = 0;
-        for (int32_t i = 0; i < c.count; ++i) marked += g_ListMarks[i];
-        EXPECT_EQ(marked, c.marks);
-        if (c.jockey) {
-            EXPECT_EQ(g_PersonLoopHooked, c.hooked);
+        EXPECT_EQ(marks, int32_t(c.marked.size()));
+        for (int32_t i = 0; i < c.count; ++i) {
+            const bool marked = std::find(c.marked.begin(), c.marked.end(), c.ids[i]) != c.marked.end();
+            EXPECT_EQ(g_ListMarks[i], marked ? 1 : 0) << "the row of " << c.ids[i];
         }
+        EXPECT_EQ(g_PersonLoopShown, c.shown);
         EXPECT_EQ(player.Done(), c.presses.size());
         Window* top = PersonPlayTop();
         const uint16_t topId = top ? uint16_t(top->id & 0x0FFF) : 0;
